The tests for the premix block and the Enhance2 section leave gaps around which bytes a conversion must not touch. A negative ref_htest value is only tried as the second entry, never in the other slots. Conversion without the template is only checked when there is no premix record, and the bypass_mode range checks compare against the template, where a stray store of an equal byte goes unnoticed. Please cover a negative value in each ref_htest slot, for the section alone and inside the premix block, check stored bytes exactly over marker bytes, and confirm both conversions give the same section.

The converters have two duties here: store what the settings give, and leave the rest of the block as it is. The first is checked well. The second is checked in places where a mistake could hide, and I want to close that without changing what the present checks expect.

The clearest gap is the stop at a negative ref_htest value. The section check expects {100, -1} at offset 60, and the premix check expects {5, -2} at offset 80. In both, the negative value is the second entry. A converter that mishandled a negative value in the first slot, or skipped the sign test in the last one, would satisfy both checks. The last slot matters most, because no later value is left there to reveal a missing stop, so only the status can show it.

The second gap is the reference that the premix checks compare with. The bypass_mode checks take ChangedBytes against kPremixTemplate and ask that the result lies within a range. If a conversion wrote a byte outside the range that happened to equal the template's byte, the changed set would not contain it. AllWithin also accepts an empty set, which makes it a one-sided check.

Conversion without the template avoids this, because a fresh PremixBytes is filled with kFill, which is 0xA5. A stored byte then shows up unless it is itself 0xA5. The present case without the template runs before any premix record exists, so it says nothing about a block that is partly filled. I therefore repeat the empty Dravo case, both bypass_mode cases and the negative ref_htest case over marker bytes.

For bypass_mode the expected sets become exact. The values 0 and 1 are stored as the bytes 00 and 01 padded with zeros, none of which is 0xA5, so the changed set over marker bytes must equal Bytes(124, 132). The kept values 20 to 24 behave the same way and give Bytes(124, 144). The present lines accept any subset of those ranges, while the new ones also fail if a byte inside the range is missing. I keep the template comparisons, since they cover the other mode of the call.

For the premix case with a stop in it, I use OnlyIn rather than equality. The allowed bytes are the words at 8, 80, 84 and 152. The present checks read 8 and 152 back as whole words, but they do so on top of the template, so they do not prove that each store is 32 bits wide. OnlyIn still fails on any write outside those words, which is the point of the case, and it does not claim a width that I have not established.

The standalone section case can be exact, because its words are already read back over marker bytes. After the stop, the changed set must be the words at 0, 32, 60, 64 and 92. When the -1 is replaced with 0 and the same section is converted again, the set grows by the word at 68 and by nothing else. That extends the present read of 200 at offset 68 to the rest of the section.

For the slots I build seven values from 101 to 107 and negate one of them. The choice of numbers matters, because a stored byte equal to 0xA5 would make the changed set look too small. The positive values have low bytes 0x65 to 0x6B and zeros above. The negative ones have low bytes 0x9B down to 0x95 and 0xFF above. None of them is 0xA5, so the comparison by sets is sound for every position.

Take the negative value in slot 0. The input is -101, 102, 103 and so on, and the expected result is the error status, -101 at offset 60, and changes in bytes 60 to 63 alone. With the negative value in slot 6, all seven values are stored, bytes 60 to 87 change, and the status is still the error. The header describes that status as a negative ref_htest entry, with no exception for the last one. Neither input is tried by the present lines.

In the premix block the same inputs land 20 bytes further on, so slot 0 changes bytes 80 to 83 and slot 6 changes bytes 80 to 107. The conversion as a whole still has to succeed there, because Convert expects QVRCS_OK on each call. I write the 20 as kPremixEnhance2Section from the layout header, so these checks follow the layout constant instead of another literal.

The remaining link is that the premix block and the standalone converter produce the same section. I could repeat every field offset for the premix block, but that would copy the section's layout into the tests a second time. It is simpler to run the section converter alone, place its 96 bytes into a marker-filled premix block and compare the whole block. SameBytes names the first differing byte, which is more useful on failure than two dumped arrays. I run this once with a negative third value and once without, so it covers both a stopped and a finished section.

I considered checking the stop through the TraceObserver argument, which the converters accept and which has events for stopped and unwritten values. That would test the reporting rather than the bytes, and a correct report does not prove that the block was left alone. I also considered iterating over the premix field map, but that would tie these tests to a table describing the conversion, and I prefer expectations written out independently of it.

The loops convert several times within one test, so each pass clears ref_htest before filling it, and each conversion starts from a fresh buffer. Without that, values from an earlier pass could satisfy a later check. A SCOPED_TRACE names the slot, so a failure points to the position that broke. The slot offset and count are named once beside the helper, since both fixtures need them. No converter has to change for any of this.

@@ -5,6 +5,17 @@
 namespace {
 
 using com::qvr::pb::tech::Enhance2;
+
+constexpr size_t kRefHtest = 60;  // first ref_htest slot, from the start of the Enhance2 section
+constexpr size_t kRefHtestSlots = 7;
+
+// One value for each ref_htest slot, 101..107, negated in slot `at` only. No byte of 101..107 or
+// of -101..-107 equals kFill, so every stored byte shows up in ChangedBytes.
+std::vector<int32_t> NegativeAt(size_t at) {
+  std::vector<int32_t> values = Ramp(kRefHtestSlots, 101);
+  values[at] = -values[at];
+  return values;
+}
 
 // Each test fills settings_ and then calls Convert, which runs the whole premix conversion with
 // the context set up in the constructor.
@@ -33,6 +44,7 @@
   // A Dravo record with no field set changes nothing either.
   settings_.mutable_premix()->mutable_dravo();
   EXPECT_EQ(*Convert().bytes, kPremixTemplate);
+  EXPECT_TRUE(ChangedBytes(Convert(false), *PremixBytes().bytes).empty());
 }
 
 TEST_F(PremixTest, BypassModeWritesAtMostFiveSlots) {
@@ -42,6 +54,8 @@
   EXPECT_TRUE(WordsAre(partial, 124, {0, 1}));
   // Two values fill only the words at 124 and 128; every changed byte lies in 124..132.
   EXPECT_TRUE(AllWithin(ChangedBytes(partial, kPremixTemplate), 124, 132));
+  // Over kFill a store equal to the template's byte shows too, so the set is exact.
+  EXPECT_EQ(ChangedBytes(Convert(false), *PremixBytes().bytes), Bytes(124, 132));
 
   settings_.mutable_premix()->clear_bypass_mode();
   for (int32_t v = 20; v < 27; ++v) settings_.mutable_premix()->add_bypass_mode(v);
@@ -49,6 +63,7 @@
   // Of the seven values 20..26, only 20..24 are stored, at 124..143; 25 and 26 are dropped.
   EXPECT_TRUE(WordsAre(full, 124, Ramp(5, 20)));
   EXPECT_TRUE(AllWithin(ChangedBytes(full, kPremixTemplate), 124, 144));
+  EXPECT_EQ(ChangedBytes(Convert(false), *PremixBytes().bytes), Bytes(124, 144));
 }
 
 TEST_F(PremixTest, NegativeRefHtestStopsEnhance2ButNotThePremixBlock) {
@@ -63,6 +78,42 @@
   EXPECT_TRUE(SameBytes(*block.bytes, kPremixTemplate, 88, 108));
   EXPECT_EQ(block.I32(8), 3);
   EXPECT_EQ(block.I32(152), 4);
+  // Over kFill bytes nothing outside these four words is stored.
+  EXPECT_TRUE(OnlyIn(ChangedBytes(Convert(false), *PremixBytes().bytes), Bytes({{8, 12}, {80, 88}, {152, 156}})));
+}
+
+TEST_F(PremixTest, NegativeRefHtestInAnySlotLeavesTheLaterSlotsAlone) {
+  constexpr size_t first = kPremixEnhance2Section + kRefHtest;
+  auto* enhance2 = settings_.mutable_premix()->mutable_enhance2();
+  for (size_t at = 0; at < kRefHtestSlots; ++at) {
+    SCOPED_TRACE("negative ref_htest in slot " + std::to_string(at));
+    const std::vector<int32_t> values = NegativeAt(at);
+    enhance2->clear_ref_htest();
+    for (int32_t v : values) enhance2->add_ref_htest(v);
+    const PremixBytes block = Convert(false);  // result 0 checked in Convert()
+    EXPECT_TRUE(WordsAre(block, first, Slice(values, 0, at + 1)));
+    EXPECT_EQ(ChangedBytes(block, *PremixBytes().bytes), Bytes(first, first + 4 * (at + 1)));
+  }
+}
+
+TEST_F(PremixTest, Enhance2SectionIsTheOneTheSectionConverterFills) {
+  auto* enhance2 = settings_.mutable_premix()->mutable_enhance2();
+  enhance2->set_mode(3);
+  enhance2->set_max_lf_boost(77);
+  for (int32_t v : Ramp(3, -1)) enhance2->add_htest(v);
+  // Once stopped at the third ref_htest value, once run to its end.
+  for (int32_t third : {-300, 300}) {
+    SCOPED_TRACE("third ref_htest " + std::to_string(third));
+    enhance2->clear_ref_htest();
+    for (int32_t v : {100, 200, third, 400}) enhance2->add_ref_htest(v);
+    Block<96> section;
+    EXPECT_EQ(QVRCS_ConvertEnhance2(context_, *enhance2, section.View()),
+              third < 0 ? QVRCS_ERR_NEGATIVE_REF_HTEST : QVRCS_OK);
+    // The premix block holds those 96 bytes at its Enhance2 section and kFill around them.
+    PremixBytes expected;
+    for (size_t i = 0; i < 96; ++i) (*expected.bytes)[kPremixEnhance2Section + i] = section[i];
+    EXPECT_TRUE(SameBytes(*Convert(false).bytes, *expected.bytes, 0, kPremixBlockSize));
+  }
 }
 
 // The Enhance2 section on its own, in a buffer of exactly its size.
@@ -89,12 +140,29 @@
   EXPECT_TRUE(WordsAre(section, 60, {100, -1}));
   // The third ref_htest slot at 68 stays kFill because storing stopped after -1 at 64.
   EXPECT_TRUE(AllBytes(section, 68, 72, kFill));
+  // Nor is anything else stored besides the words read above.
+  EXPECT_EQ(ChangedBytes(section, *Section().bytes), Bytes({{0, 4}, {32, 36}, {60, 68}, {92, 96}}));
 
   // The same section is converted again; with no negative value left, 200 reaches the third slot
   // at 68.
   enhance2_.set_ref_htest(1, 0);  // zero is not negative
   EXPECT_EQ(Convert(section), QVRCS_OK);
   EXPECT_EQ(section.I32(68), 200);
+  EXPECT_EQ(ChangedBytes(section, *Section().bytes), Bytes({{0, 4}, {32, 36}, {60, 72}, {92, 96}}));
+}
+
+TEST_F(Enhance2Test, NegativeRefHtestEndsTheSectionInAnySlot) {
+  for (size_t at = 0; at < kRefHtestSlots; ++at) {
+    SCOPED_TRACE("negative ref_htest in slot " + std::to_string(at));
+    const std::vector<int32_t> values = NegativeAt(at);
+    enhance2_.clear_ref_htest();
+    for (int32_t v : values) enhance2_.add_ref_htest(v);
+    Section section;
+    // The last slot reports the error too, although no later value is left to skip.
+    EXPECT_EQ(Convert(section), QVRCS_ERR_NEGATIVE_REF_HTEST);
+    EXPECT_TRUE(WordsAre(section, kRefHtest, Slice(values, 0, at + 1)));
+    EXPECT_EQ(ChangedBytes(section, *Section().bytes), Bytes(kRefHtest, kRefHtest + 4 * (at + 1)));
+  }
 }
 
 TEST_F(Enhance2Test, HtestListsFillUpToSevenSlotsAndLimiterHasNone) {
